For very wide or very tall pictures, the resize dialog can offer a side of 0 pixels while the aspect ratio is kept. This happens in the preset height and when the user types one side and the other follows. A picture cannot have such a size. A nonzero side should always give at least 1 pixel for the other side, and a typed 0 should still give 0.

`Preset` sets the new width to 100 and derives the height by dividing 100 by `m_fRatio`, which is width over height. `OnSizeEdited` does the same arithmetic for a typed side: it divides a typed width by the ratio and multiplies a typed height by it. Both pass the result straight to `SaturateTrunc`, which cuts toward zero. As soon as the exact result is below 1, the following side becomes 0. The command accepts only a result width and height from 1 to `INT_MAX`, so the dialog proposes a size that the command's own range excludes.

A 640 x 4 picture shows this. Its ratio is 160, so the preset height is 100 / 160 = 0.625, which truncates to 0. With the new code it is 1. The opposite shape fails in the other handler: a 4 x 640 picture has ratio 0.00625, and a typed height of 100 gives width 0.625, shown as 0 today and as 1 afterwards. A very long strip is not required either, because a typed width of 1 at ratio 1.5 also gives height 0 now and 1 afterwards.

I put the calculation in one file-local function, `FollowingSide`, because the preset and the typed side follow the same rule and should not drift apart. It keeps the long double arithmetic and the saturating truncation, and changes the result only when that result is 0 although the given side is not. Rounding up would also avoid the 0, but it would change the following side for many ordinary pictures too. At ratio 1.5, for example, the preset height would go from 66 to 67. Putting the minimum into `SaturateTrunc` would be wrong, since that is a general conversion and 0 is a valid result for its other uses.

A typed 0 has to stay 0 on both sides. The user may be in the middle of typing, and turning the other field into 1 would suggest a size that nobody entered. The existing early return still covers an unchecked ratio box and text that holds no number, so in those cases the other field is left alone. The upper end is unchanged, because large products still saturate before the check for 0.

The comments beside both calculations use a ratio of 1.333 as their example, and those numbers are not reliable. The float nearest to 4/3 lies slightly above it, so 100 divided by it truncates to 74, not to the 75 that the comment gives. That truncation is a separate question and I leave it as it is, but I replace the examples with ratios for which the stated results hold. A test should pin a preset height of 1 for 640 x 4, a width of 1 after typing height 100 on 4 x 640, a follower of 0 for a typed 0, and an unchanged preset height of 66 for 300 x 200.

@@ -62,15 +62,25 @@
     connect(m_editHeight, &QLineEdit::textEdited, this, [this] { OnSizeEdited(false); });
 }
 
+// The side that goes with a given one at the ratio width / height, truncated. No picture has a side
+// of 0 pixels, so a given side of 1 or more yields at least 1; a given 0 yields 0.
+static std::uint32_t FollowingSide(std::uint32_t side, bool sideIsWidth, float ratio)
+{
+    const long double v = side;
+    const auto follower = SaturateTrunc<std::uint32_t>(sideIsWidth ? v / ratio : v * ratio);
+    return follower == 0 && side != 0 ? 1 : follower;
+}
+
 void CResampleDlg::Preset(std::uint32_t width, std::uint32_t height)
 {
     m_nWidth = width;
     m_nHeight = height;
     m_fFactor = 2.0f;
     m_nNewWidth = 100;
-    // A 640 x 480 picture gives ratio 1.333 and a preset height of trunc(100 / 1.333) = 75.
+    // A 300 x 200 picture gives ratio 1.5 and a preset height of trunc(100 / 1.5) = 66. A 640 x 4
+    // picture gives ratio 160 and a preset height of 1, as 100 / 160 is below one pixel.
     m_fRatio = static_cast<float>(width) / static_cast<float>(height);
-    m_nNewHeight = SaturateTrunc<std::uint32_t>(100.0L / m_fRatio);
+    m_nNewHeight = FollowingSide(m_nNewWidth, true, m_fRatio);
 }
 
 std::uint32_t CResampleDlg::ScaleSide(float factor, std::uint32_t side)
@@ -147,10 +157,9 @@
     DDX_Text(read, typed, value);
     // The other side follows only while the ratio is kept and the typed text holds a number.
     if (!m_checkKeepRatio->isChecked() || !read.Commit()) return;
-    const long double v = value;
-    // Width 200 with ratio 1.333 gives height trunc(200 / 1.333) = 150; a typed height of 150
-    // gives width 200.
-    std::uint32_t follower = SaturateTrunc<std::uint32_t>(widthTyped ? v / m_fRatio : v * m_fRatio);
+    // Width 300 with ratio 1.5 gives height 200; a typed height of 200 gives width 300. On a
+    // 4 x 640 picture a typed height of 100 gives width 1, not trunc(0.625) = 0.
+    std::uint32_t follower = FollowingSide(value, widthTyped, m_fRatio);
     CDataExchange show(CDataExchange::Show);
     DDX_Text(show, other, follower);
 }
